The rulers beside the sheet view are not drawn cleanly at their ends. Ticks and labels of a partly visible interval, and a cursor position out of view, are painted outside the ruler's rectangle. On the left ruler, the label of the tick just below the bottom edge is missing although its text would reach into view. Label values also drift with small steps, and with very large values the drawing can loop for ever.

Keep the drawing inside the rectangle, show that missing label, keep label values accurate along the ruler and make sure the drawing always ends.

DrawGraduations walks the ruler from the first label with a float `v`, adds `step` after every label and stops once `v` passes `last`. Each pass writes one label and draws the ticks of the interval that begins at `v`. The faults at the ends and along the ruler come from how this walk is set up, and from Draw never limiting where the results may land.

The first fault is painting outside the rectangle. WKRX_FirstRulerLabel returns a value at or before the visible start, so the first interval usually begins off the ruler. Take a visible range of 18.75 to 118.75 units, a step of 20 and 4 pixels per unit. The first label is 0, which lies 75 pixels before the visible start, and its label and the first ticks of its interval are painted there. At the far end, DT_NOCLIP lets the last label run past its box, and nothing in Draw holds it back.

The cursor has the same problem, because Draw hands its position on without comparing it with the visible range. Ticks also start at `kRulerThickness`, which is 20. In a band 20 pixels high, whose rows are 0 to 19, the first pixel of every tick therefore falls one row outside.

I could test every label, tick and cursor position against the range, but a partly visible label would still need clipping. One clip region in Draw covers all of these cases. IntersectClipRect takes logical coordinates, so I call it before the world transform is set, while the corners of `rect` still mean what the caller meant. It comes after SaveDC, so the RestoreDC at the end of Draw gives the caller its former clip region back. Inside the rectangle the clip takes no pixels away.

The second fault concerns the left ruler alone. Its scale is negative, so the pixel `x` falls as the value grows. The label box, however, always extends from `x + 2` towards larger `x`, which on this ruler means towards smaller values. A label therefore occupies the stretch before its tick, while the ticks of its interval occupy the stretch after it.

With the same range and a scale of -4, the visible end is at pixel -475 in ruler coordinates. The tick for 120 is at -480, just off the ruler, and its label box begins at -478. Only the first 3 pixels of that box are out of view, so most of the text belongs on the ruler. The loop condition `v <= last` stops after 100, so the label 120 is not written until its tick itself scrolls into view.

The remedy is one more label past the end when the scale is negative. The ticks of that extra interval lie beyond the end, where the clip hides them, so no special case is needed to suppress them. The top ruler does not need this, because its labels run away from the visible range there. Its own counterpart, the label whose tick lies just before the start, is already covered by beginning at or before `first`.

The third fault is the repeated addition. Near 1000, neighbouring floats are about 0.000061 apart, and 0.1 is not a whole multiple of that distance. Starting at 1000 with a step of 0.1, each addition loses a little, and after ten steps `v` is about 1000.99976 instead of 1001. That value goes to FormatUnitText and also sets the tick positions, so the text is probably affected as well as the pixels. Working each value out as start plus index times step in double, and rounding to float once, gives 1001 for the tenth step.

The same addition can also fail to end. With a range of 20000000 to 20000010 and a step of 1, the present limit sees only 10 steps and lets the drawing go ahead. Floats of that size are 2 apart, so 20000000 plus 1 rounds back to 20000000 and `v` never reaches `last`. A sheet of that length is unlikely, but the comment on `kMaxLabels` says that a scale gone wrong must not loop for ever, and here it can. With an index the loop runs over 11 labels on the top ruler and stops, even if some neighbouring values round to the same float.

I put the start, step and number of labels into a small `LabelRange`, made by `LabelsInView`, which takes over the existing checks. A step that is NaN, zero, negative or infinite still draws no graduations, and so does an end that is not finite. The limit of 10000 steps is now measured from the first label rather than from the visible start, because that is the stretch the loop covers. This matters only for a range right at the limit, far beyond any screen. The range of 0 to 1000000 with a step of 1 still draws nothing.

The pixel arithmetic stays in float as it is, with the same MATH_Round calls and the same split of the step into `tickCount` parts. Where the repeated additions were exact, such as whole steps of 10 from 0, the labels and ticks therefore keep their present pixels. A label exactly at the end of the top ruler may now be counted differently because of rounding, but its tick lands on the first pixel after the ruler, where nothing shows anyway.

Inside the loop, `v` stays separate from the copy given to FormatUnitText, which takes the value and step by reference and may change them. I move the label and tick drawing into two helpers, `DrawLabel` and `DrawTicks`, so that the loop shows only the order of work: format, choose the font, write, draw ticks. The font choice stays in the loop because it depends on `isSmall`. The label box numbers get names beside the other constants, since the direction in which that box extends is now something the label count relies on.

NeedsRepaint should need no change. The extra label depends only on the visible range, the scale and the step. The base class describes its picture by the range, the scale and the units, and it chooses the step from the units and the scale. Two equal pictures therefore still draw the same pixels. The class interface stays as it is too, and SheetViewer can go on calling Draw and NeedsRepaint with its top and left rectangles.

A test can draw into a memory bitmap larger than the ruler, filled with a marker colour, and check that every pixel outside the rectangle keeps that colour for both orientations and for a cursor out of view. For the left ruler, a range that ends a few pixels before a labelled tick should show ink at the bottom edge where the label belongs. A subclass that calls DrawGraduations directly can pass the range from 20000000 to 20000010 and confirm that the call returns. The existing checks of WKRX_FirstRulerLabel remain valid, because that function does not change.

@@ -2,9 +2,10 @@
  * Draws the rulers beside the sheet view in the preferred linear units. Picture derives the
  * visible value range and the pixels per unit from the view's screen resolution, zoom level and
  * scroll position. A rect wider than tall is the top ruler, and any other rect is the left one.
- * Draw paints the box and sets a world transform: a plain shift for the top ruler, a quarter turn
- * for the left. It then hands the picture to DrawRuler, whose graduation and cursor drawing work
- * in ruler coordinates. NeedsRepaint compares a freshly made picture with the last one drawn.
+ * Draw paints the box, clips to the rect and sets a world transform: a plain shift for the top
+ * ruler, a quarter turn for the left. It then hands the picture to DrawRuler, whose graduation and
+ * cursor drawing work in ruler coordinates and may reach past the ends of the ruler: the clip cuts
+ * off what does. NeedsRepaint compares a freshly made picture with the last one drawn.
  */
 #include "WKRX/WKRX_RulerView.h"
 
@@ -25,6 +26,12 @@
 constexpr long kRulerThickness = 20;
 // More labels than any screen shows: a scale gone wrong must not loop for ever.
 constexpr long kMaxLabels = 10000;
+// The label box in pixels: left and right count from the label's tick, top and bottom from the top
+// of the band. The box extends towards larger x whatever the sign of the scale.
+constexpr long kLabelLeft = 2;
+constexpr long kLabelTop = 2;
+constexpr long kLabelRight = 100;
+constexpr long kLabelBottom = 11;
 
 HFONT MakeFont(HDC dc, int points) {
   LOGFONTW font = {};
@@ -35,6 +42,60 @@
   font.lfCharSet = 0;
   wcscpy_s(font.lfFaceName, L"Arial");
   return CreateFontIndirectW(&font);
+}
+
+// The labels one drawing writes. Each value comes from its index, because adding the step label by
+// label adds up the rounding as well: from 1000 in steps of 0.1, ten additions in float give
+// 1000.99976 and not 1001.
+struct LabelRange {
+  double start = 0.0;
+  double step = 0.0;
+  long count = 0;
+
+  float ValueAt(long index) const { return static_cast<float>(start + index * step); }
+};
+
+// The labels needed to fill the ruler from first to last; none when the numbers make no ruler.
+LabelRange LabelsInView(float first, float last, float step, float scale) {
+  LabelRange labels;
+  // The test !(step > 0) also rejects a NaN step.
+  if (!(step > 0.0f) || !std::isfinite(step) || !std::isfinite(first) || !std::isfinite(last))
+    return labels;
+  labels.start = WKRX_FirstRulerLabel(first, step);
+  labels.step = step;
+  const double steps = std::floor((last - labels.start) / labels.step);
+  // A range of 0 to 1000000 with step 1 would need more than 1000000 labels, so nothing is drawn.
+  if (steps < 0.0 || steps > kMaxLabels)
+    return labels;
+  labels.count = static_cast<long>(steps) + 1;
+  // On a ruler that runs backwards a label lies on the side of the smaller values. The label of
+  // the first tick past the end therefore still reaches into view.
+  if (scale < 0.0f)
+    ++labels.count;
+  return labels;
+}
+
+// Writes the label of the tick at x in the font selected into the DC.
+void DrawLabel(HDC dc, const char* text, long x) {
+  wchar_t wide[64] = {};
+  // The narrow label is converted from the ANSI code page; its buffer holds 64 characters too.
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 64);
+  // With DT_NOCLIP the text may run past the box.
+  RECT box = {x + kLabelLeft, kLabelTop, x + kLabelRight, kLabelBottom};
+  DrawTextW(dc, wide, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+}
+
+// Draws the ticks of the interval that starts at value. The step is split into tickCount even
+// ticks: with step 10 and tickCount 4, ticks fall at value, value+2.5, value+5 and value+7.5.
+// tickLengths needs tickCount entries.
+void DrawTicks(HDC dc, float value, float step, float scale, const float* tickLengths,
+               long tickCount) {
+  for (long i = 0; i < tickCount; ++i) {
+    const float position = value + static_cast<float>(i) * step / static_cast<float>(tickCount);
+    const long x = MATH_Round(position * scale);
+    MoveToEx(dc, x, kRulerThickness, nullptr);
+    LineTo(dc, x, kRulerThickness - static_cast<long>(tickLengths[i]));
+  }
 }
 
 }  // namespace
@@ -124,6 +185,9 @@
   const float cursor =
       static_cast<float>(rect.right - rect.left > rect.bottom - rect.top ? m_Cursor.x : m_Cursor.y);
   const int saved = SaveDC(dc);
+  // The intervals at both ends reach past the rect, and the cursor may lie out of view. The clip
+  // is set before the transform, while the rect's own coordinates hold; RestoreDC takes it off.
+  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
   // SetWorldTransform has no effect unless the DC is in advanced graphics mode.
   SetGraphicsMode(dc, GM_ADVANCED);
   CKRX_Context context(dc);
@@ -146,11 +210,8 @@
 void WKRX_RulerView::DrawGraduations(IMPN_Units units, CKRX_Context& context, float first,
                                      float last, float step, float scale, float* tickLengths,
                                      long tickCount) {
-  // The test !(step > 0) also rejects a NaN step, which the loop could never advance past.
-  if (!(step > 0.0f) || !std::isfinite(step) || !std::isfinite(first) || !std::isfinite(last))
-    return;
-  // A range of 0 to 1000000 with step 1 would need 1000000 labels, so nothing is drawn.
-  if ((last - first) / step > kMaxLabels)
+  const LabelRange labels = LabelsInView(first, last, step, scale);
+  if (labels.count == 0)
     return;
   const HDC dc = context.GetHDC();
   HFONT large = MakeFont(dc, 9);
@@ -160,30 +221,19 @@
   SetDCPenColor(dc, kInkColour);
   SetTextColor(dc, kInkColour);
   SetBkMode(dc, TRANSPARENT);
-  for (float v = WKRX_FirstRulerLabel(first, step); v <= last; v += step) {
+  // The index ends the loop even where the values are too large for the step to change them.
+  for (long index = 0; index < labels.count; ++index) {
+    const float v = labels.ValueAt(index);
     char text[64] = {};
     float value = v;
     float labelStep = step;
     bool isSmall = false;
     // Only copies of the value and step are passed, so the loop's v and step stay as they are.
     FormatUnitText(units, value, labelStep, text, sizeof(text), isSmall);
-    wchar_t wide[64] = {};
-    // The narrow label is converted from the ANSI code page into the wide buffer of the same size.
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 64);
-    const long x = MATH_Round(v * scale);
     if (HFONT font = isSmall ? small : large)
       SelectObject(dc, font);
-    // The label box starts 2 pixels right of the tick and, with DT_NOCLIP, text may run past it.
-    RECT box = {x + 2, 2, x + 100, 11};
-    DrawTextW(dc, wide, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-    for (long i = 0; i < tickCount; ++i) {
-      // The step is split into tickCount even ticks: with step 10 and tickCount 4, ticks fall at
-      // v, v+2.5, v+5 and v+7.5. tickLengths needs tickCount entries.
-      const float position = v + static_cast<float>(i) * step / static_cast<float>(tickCount);
-      const long tx = MATH_Round(position * scale);
-      MoveToEx(dc, tx, kRulerThickness, nullptr);
-      LineTo(dc, tx, kRulerThickness - static_cast<long>(tickLengths[i]));
-    }
+    DrawLabel(dc, text, MATH_Round(v * scale));
+    DrawTicks(dc, v, step, scale, tickLengths, tickCount);
   }
   // The DC is restored before the fonts are deleted, so neither font is still selected into it
   // when it goes.
